BM_StartupSteps reports each step only as a mean over many starts in one process. The real program starts once, so the costlier first start is diluted. Show each step's first-start time beside its mean, and keep the existing counters as they are.

The loop adds every step's time to `totals[step.name]`, and the comment says that the mean is what reaches the counters. All the starts share one process. `app.ExitInstance()` and `win::ResetForTests()` clean up between them, but they probably do not bring the process back to its initial state: `LoadCursor`, for one, keeps its handle for a name for the life of the process. The first start therefore pays for work that later starts may skip, and the mean hides it. That first start is the one closest to what a user of the program gets.

Suppose there are twenty starts, and a step takes 30 ms in the first and 2 ms in each of the other nineteen. Today the only figure is the mean, 68 / 20 = 3.4 ms, which matches neither case. With the new lines the same step also has a `_first` counter of 30, and the mean stays 3.4. A step that takes 5 ms every time shows 5 in both, which tells me that it has no one-time cost.

I considered leaving the first start out of the mean, but that would change what the existing counters say and break comparison with earlier numbers. A separate benchmark with one iteration would not do either: if it ran after this one, its start would no longer be the first in the process. Since `order` is empty until a start has recorded its steps, it already identifies the first start, and no additional flag has to outlive the loop body. The first times are summed per name, as the totals are, so a step name that occurs twice in one start is treated alike in both figures.

The recording stays after `state.PauseTiming()`, so the additional map and counters do not count towards the measured time. A step that appears only in a later start gets a mean but no `_first` counter, and the comment has to say so. A check should confirm that the existing counter names remain and that each step of the first start has its `_first` partner. It should not demand that the first time is the larger one, because that depends on the machine.

@@ -126,7 +126,11 @@
 BENCHMARK(BM_BareQtToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each start-up step in this process, on the null display, with the program's
-// frame and view and the sample map: the steps' mean times as counters (ms).
+// frame and view and the sample map. The counters (ms): under a step's name
+// its mean time over all the starts, and for each step of the first start,
+// under the name with "_first" added, its time in that start alone. The
+// program starts once in its life, so the first start here is the one most
+// like its own; later ones may find work already done in this process.
 void BM_StartupSteps(benchmark::State& state) {
     const std::string folder = TempFolder();
     setenv("ZARNIP_ROOT", "/", 1);
@@ -150,10 +154,17 @@
             break;
         }
         state.PauseTiming();
+        // No step is known before the first start has been recorded.
+        const bool firstStart = order.empty();
+        std::map<std::string, double> firstTimes;
         for (const StartupStep& step : app.GetStartupSteps()) {
+            const double ms = std::chrono::duration<double, std::milli>(step.time).count();
             if (!totals.count(step.name)) order.push_back(step.name);
-            totals[step.name] += std::chrono::duration<double, std::milli>(step.time).count();
+            totals[step.name] += ms;
+            if (firstStart) firstTimes[step.name] += ms;
         }
+        for (const auto& [name, ms] : firstTimes)
+            state.counters[name + "_first"] = benchmark::Counter(ms);
         if (HWND main = app.GetMainWindow()) DestroyWindow(main);
         app.ExitInstance();
         win::ResetForTests();
